The signal tests for the chorus, flanger, phaser, reverb and mastering effects run over one table of cases, but several test bodies still compare the effect's id to decide which parameters to write or which result to expect. What is special about an effect is therefore spread over five tests, and an id those comparisons do not know silently gets some other effect's treatment. We want each effect's particulars stated together with the rest of its case, so the test bodies read the same for every effect. All present checks must stay as strict as they are.

The suite is meant to be table-driven: a `SignalCase` carries the id, the name, a factory, the default state text and the two ends of each range. Five tests do not trust the table for everything, though. They compare `id` with a string literal and branch on the answer, so part of each effect's description lives in the test bodies instead of in its row.

The state file test is the first. Its loop writes a value a third of the way up each range, but for the reverb's last parameter it replaces the value with 2. After the loop it writes 2 to parameter 10 when the id is `native:mastering`, because the mastering row lists only ten minimums and the loop never reaches index 10. Both branches exist for the same reason: a selector needs a whole number, and one that differs from its default.

The mono test and the transparent test choose parameters in the same manner. The mono test writes 0 to parameter 5 for three ids and to parameter 7 for the reverb, and it writes nothing for any other id. The transparent test writes parameters 5 and 8 for the mastering effect, and otherwise computes a mix index that is 6 for the reverb and 4 for everything else.

The tempo and low-rate tests each derive a boolean from the id. `acceptsAnything` is true for the reverb alone, and `refuses` is true for everything but the reverb. These are two separate rules that happen to single out the same effect today, and nothing in the row tells a reader that either rule exists.

The weakness shows when a row is added or an id changes. With a new id, the transparent test falls into the `else` branch and writes 0 to parameter 4, whatever that parameter is. The mono test skips its setup without a word. The resulting failure, if there is one, points at the samples and not at the missing setup. A mistyped literal in one of the comparisons has the same effect.

So I want the row to hold these facts. Three of them are lists of parameter writes, and two are plain yes/no rules. A small struct with an index and a value covers the writes, and `SignalCase` gets `selectors`, `symmetric` and `transparent` as vectors of it, plus `acceptsAnyTempo` and `processesLowRates`. A list is the right shape because the mastering effect needs two writes to become transparent and none to be symmetric.

I consider keeping the branches and only moving them into helper functions such as one that returns the mix index for an id. That would shorten the tests, but the helpers would still compare strings and still need a fallback for an unknown id. Another candidate is to read the rate rule from the effect's descriptor, which has a `requiresRateAtLeast1000` flag. That would make the low-rate test compare the program with itself, so the expectation should stay written down independently in the table.

With up to eleven fields, positional rows become hard to read, and a bare `true, true` at the end of the reverb row would explain nothing. I therefore name the fields with designated initialisers. The file already includes `<numbers>`, so it is built as C++20, where they are standard. The new fields have default member initialisers, so a row mentions only what applies to it: the chorus has no selectors entry, and the mastering row has no symmetric entry.

The writes need one shared helper, `ApplySettings`. If it used `ASSERT_TRUE` internally, a refused write would leave only the helper, and the calling test would carry on with a half-prepared effect. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE` and stops at once, as the present tests do. The result also names the parameter and the value that was refused. An empty list succeeds, which is what the mono test needs for the mastering effect.

The reverb shows the one place where the sequence of writes differs. At present, index 8 satisfies `i + 1 == c.minimums.size()`, so the loop writes 2 directly. With the table, the loop first writes 0 + (2 - 0) / 3, about 0.667, and then `selectors` writes 2 to index 8. `setNativeParameter` clamps and rounds an in-range index with a finite value and returns true, so the intermediate write is accepted, and the stored value when `SaveChunk` runs is 2 as before. The other eight parameters get the same values as now.

For the mastering effect the sequence is unchanged: ten values from the loop, then 2 to index 10. The transparent setup also writes the same pairs: 5 and 8 for mastering, 6 for the reverb, 4 for the other three. At 500 Hz, `refuses` is false for the reverb today, and `!c.processesLowRates` is false as well. For the chorus both are true, so a null result from `processChunk` is still required.

The tempo test keeps its three doubtful inputs, -5.0, 0.0 and NaN, and compares each result with `c.acceptsAnyTempo`. That is true for the reverb, which stores any tempo, and false by default for the rest. The checks that 133.0 is accepted and read back do not depend on the effect and stay as they are.

The risk in this work is a slip while the rows are rewritten, since a wrong digit in a range or a state text would change what is tested. I keep the state text literals exactly as they stand and carry the minimums and maximums over unchanged. A slip in either would most likely surface at once, because the tests compare them with the effect's real text and clamped values. The comment in the round-trip loop also has to change, because the loop itself no longer gives selectors a whole number.

No new test case is called for, because this concerns how expectations are stated and not what they are. What must hold is that every effect still goes through the same assertions with the same final settings. A later effect can then join by adding a row, and if its author forgets the transparent settings, the test runs with the effect's defaults instead of silently writing to a parameter that belongs to another effect's layout.

@@ -28,6 +28,12 @@
 using Stereo = test::StereoSignal;
 using test::TestSignal;
 
+// A value to write to one parameter.
+struct ParameterSetting {
+  int index;
+  double value;
+};
+
 struct SignalCase {
   const char* id;
   const char* name;
@@ -36,6 +42,16 @@
   // One value per parameter: far below the minimum, and what it is stored as.
   std::vector<double> minimums;
   std::vector<double> maximums;
+  // A whole number for each selector, different from the selector's default.
+  std::vector<ParameterSetting> selectors = {};
+  // What makes a mono input come out as two equal channels; empty when nothing is needed.
+  std::vector<ParameterSetting> symmetric = {};
+  // What makes the effect pass its input once the values have settled.
+  std::vector<ParameterSetting> transparent = {};
+  // setTempo stores any value, also zero, negative and NaN ones.
+  bool acceptsAnyTempo = false;
+  // processChunk also works at sample rates below 1000.
+  bool processesLowRates = false;
 };
 
 // Failure messages and test lists name the effect instead of dumping the case's bytes.
@@ -46,34 +62,63 @@
 
 std::vector<SignalCase> SignalCases() {
   return {
-      {"native:chorus", "Chorus", ModulatedDelayMaker(NativeModulatedDelayPlugin::Chorus()),
+      {.id = "native:chorus", .name = "Chorus",
+       .make = ModulatedDelayMaker(NativeModulatedDelayPlugin::Chorus()),
+       .defaultText =
        "TW_NATIVE_CHORUS_V1\n0.65000000000000002\n0.59999999999999998\n14\n0.10000000000000001\n"
        "0.45000000000000001\n90\n",
-       {0.05, 0, 5, -0.6, 0, 0},
-       {5, 1, 30, 0.6, 1, 180}},
-      {"native:flanger", "Flanger", ModulatedDelayMaker(NativeModulatedDelayPlugin::Flanger()),
+       .minimums = {0.05, 0, 5, -0.6, 0, 0},
+       .maximums = {5, 1, 30, 0.6, 1, 180},
+       .symmetric = {{5, 0.0}}, .transparent = {{4, 0.0}}},
+      {.id = "native:flanger", .name = "Flanger",
+       .make = ModulatedDelayMaker(NativeModulatedDelayPlugin::Flanger()),
+       .defaultText =
        "TW_NATIVE_FLANGER_V1\n0.29999999999999999\n0.65000000000000002\n2.5\n0.34999999999999998\n"
        "0.5\n90\n",
-       {0.02, 0, 0.2, -0.9, 0, 0},
-       {10, 1, 12, 0.9, 1, 180}},
-      {"native:phaser", "Phaser", Maker<NativePhaserPlugin>(),
+       .minimums = {0.02, 0, 0.2, -0.9, 0, 0},
+       .maximums = {10, 1, 12, 0.9, 1, 180},
+       .symmetric = {{5, 0.0}}, .transparent = {{4, 0.0}}},
+      {.id = "native:phaser", .name = "Phaser",
+       .make = Maker<NativePhaserPlugin>(),
+       .defaultText =
        "TW_NATIVE_PHASER_V1\n0.34999999999999998\n0.65000000000000002\n950\n0.20000000000000001\n"
        "0.5\n90\n",
-       {0.05, 0, 200, -0.85, 0, 0},
-       {8, 1, 4000, 0.85, 1, 180}},
-      {"native:reverb", "Reverb", Maker<NativeReverbPlugin>(),
+       .minimums = {0.05, 0, 200, -0.85, 0, 0},
+       .maximums = {8, 1, 4000, 0.85, 1, 180},
+       .symmetric = {{5, 0.0}}, .transparent = {{4, 0.0}}},
+      {.id = "native:reverb", .name = "Reverb",
+       .make = Maker<NativeReverbPlugin>(),
+       .defaultText =
        "TW_NATIVE_REVERB_V1\n2.7999999523162842\n18\n0.55000001192092896\n0.40000000596046448\n"
        "120\n14000\n0.30000001192092896\n1\n1\n",
-       {0.2f, 0, 0, 0, 20, 1000, 0, 0, 0},
-       {30, 180, 1, 1, 1500, 20000, 1, 2, 2}},
-      {"native:mastering", "Mastering", Maker<NativeMasteringPlugin>(),
+       .minimums = {0.2f, 0, 0, 0, 20, 1000, 0, 0, 0},
+       .maximums = {30, 180, 1, 1, 1500, 20000, 1, 2, 2},
+       .selectors = {{8, 2.0}},
+       .symmetric = {{7, 0.0}}, .transparent = {{6, 0.0}},
+       .acceptsAnyTempo = true, .processesLowRates = true},
+      {.id = "native:mastering", .name = "Mastering",
+       .make = Maker<NativeMasteringPlugin>(),
+       .defaultText =
        "TW_NATIVE_MASTERING_V2\n-12\n2\n20\n150\n6\n1\n0\n0\n-1\n80\n0\n",
-       {-48, 1, 0.1, 10, 0, 0, -12, 0, -12, 10},
-       {0, 10, 100, 1000, 18, 1, 24, 1, 0, 1000}},
+       .minimums = {-48, 1, 0.1, 10, 0, 0, -12, 0, -12, 10},
+       .maximums = {0, 10, 100, 1000, 18, 1, 24, 1, 0, 1000},
+       .selectors = {{10, 2.0}},
+       .transparent = {{5, 0.0}, {8, 0.0}}},
   };
 }
 
 using test::StateText;
+
+// Writes the settings in order; a failure names the first one the effect refuses.
+testing::AssertionResult ApplySettings(NativeEffect& effect,
+                                       const std::vector<ParameterSetting>& settings) {
+  for (const ParameterSetting& s : settings) {
+    if (!effect.setNativeParameter(s.index, s.value)) {
+      return testing::AssertionFailure() << "parameter " << s.index << " refused " << s.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the signal through the effect in host blocks; a null result keeps the input.
 Stereo RunBlocks(IPlugin& effect, const Stereo& in, int hostBlock) {
@@ -110,14 +155,11 @@
   auto source = GetParam().make(44100, 64);
   const auto& c = GetParam();
   for (std::size_t i = 0; i < c.minimums.size(); ++i) {
-    // A value a third of the way up the range (a whole number for selectors).
-    double v = c.minimums[i] + (c.maximums[i] - c.minimums[i]) / 3.0;
-    if (i + 1 == c.minimums.size() && c.id == std::string("native:reverb")) v = 2;
+    // A value a third of the way up the range; selectors get their whole number afterwards.
+    const double v = c.minimums[i] + (c.maximums[i] - c.minimums[i]) / 3.0;
     ASSERT_TRUE(source->setNativeParameter(static_cast<int>(i), v)) << i;
   }
-  if (c.id == std::string("native:mastering")) {
-    ASSERT_TRUE(source->setNativeParameter(10, 2));
-  }
+  ASSERT_TRUE(ApplySettings(*source, c.selectors));
   ASSERT_TRUE(source->SaveChunk(path.c_str()));
   auto restored = GetParam().make(48000, 128);
   restored->LoadChunk(path.c_str());
@@ -213,12 +255,7 @@
 // width) a mono input comes out as two equal channels.
 TEST_P(NativeEffectSignalTest, MonoInputGivesTwoEqualChannelsForASymmetricSetting) {
   auto effect = GetParam().make(44100, 256);
-  const std::string id = GetParam().id;
-  if (id == "native:chorus" || id == "native:flanger" || id == "native:phaser") {
-    ASSERT_TRUE(effect->setNativeParameter(5, 0.0));
-  } else if (id == "native:reverb") {
-    ASSERT_TRUE(effect->setNativeParameter(7, 0.0));
-  }
+  ASSERT_TRUE(ApplySettings(*effect, GetParam().symmetric));
   Stereo in = TestSignal(44100, 44100 * 2);
   in.right = in.left;
   std::vector<float> mono = in.left;
@@ -236,13 +273,7 @@
 // above the signal) passes the input once the values have glided there.
 TEST_P(NativeEffectSignalTest, TransparentSettingPassesTheInputOnceSettled) {
   auto effect = GetParam().make(44100, 512);
-  if (GetParam().id == std::string("native:mastering")) {
-    ASSERT_TRUE(effect->setNativeParameter(5, 0.0));
-    ASSERT_TRUE(effect->setNativeParameter(8, 0.0));
-  } else {
-    const int mixIndex = GetParam().id == std::string("native:reverb") ? 6 : 4;
-    ASSERT_TRUE(effect->setNativeParameter(mixIndex, 0.0));
-  }
+  ASSERT_TRUE(ApplySettings(*effect, GetParam().transparent));
   RunBlocks(*effect, TestSignal(44100, 44100), 512);
   const Stereo in = TestSignal(44100, 2048);
   const Stereo out = RunBlocks(*effect, in, 512);
@@ -268,10 +299,9 @@
   for (const SignalCase& c : SignalCases()) {
     SCOPED_TRACE(c.id);
     auto effect = c.make(44100, 64);
-    const bool acceptsAnything = c.id == std::string("native:reverb");
-    EXPECT_EQ(effect->setTempo(-5.0), acceptsAnything);
-    EXPECT_EQ(effect->setTempo(0.0), acceptsAnything);
-    EXPECT_EQ(effect->setTempo(nan), acceptsAnything);
+    EXPECT_EQ(effect->setTempo(-5.0), c.acceptsAnyTempo);
+    EXPECT_EQ(effect->setTempo(0.0), c.acceptsAnyTempo);
+    EXPECT_EQ(effect->setTempo(nan), c.acceptsAnyTempo);
     EXPECT_TRUE(effect->setTempo(133.0));
     EXPECT_EQ(effect->getTempo(), 133.0);
   }
@@ -283,8 +313,7 @@
   for (const SignalCase& c : SignalCases()) {
     SCOPED_TRACE(c.id);
     auto effect = c.make(500, 64);
-    const bool refuses = c.id != std::string("native:reverb");
-    EXPECT_EQ(effect->processChunk(ins, 2, 2, 64) == nullptr, refuses);
+    EXPECT_EQ(effect->processChunk(ins, 2, 2, 64) == nullptr, !c.processesLowRates);
   }
 }
 
